Some search history and narrowing tests read the result of an undo, a redo, a typed-field lookup or a checklist lookup without knowing that there is one. If the code under test wrongly gives nothing, the test's behaviour is undefined: it may crash, or even pass by chance. A missing result should fail as an ordinary check, and for a checklist lookup the failure should say which checklist was missed.

`undo()`, `redo()`, `typedField()` and `checklistOf()` all return a `std::optional`, and an empty one is a legitimate answer in each case. The present checks dereference the result inside `QCOMPARE`, as in `QCOMPARE(*h.undo(), b)`. That is sound only while the code under test is right. If a regression makes one of these calls return nothing, the dereference is undefined behaviour, and it happens before `QCOMPARE` can report anything. The tests are therefore unreliable in exactly the situation they exist for.

The checklist loop is the worst case, because it can hide the regression. Take `i = 0`, where the expected value is `TemasSecundarios`, which is 0. If `checklistOf` returns an empty optional for that column, the present line reads an identifier that was never set. Should that storage happen to hold 0, the comparison succeeds and the missing mapping goes unnoticed. For the undo checks the result would be a `SearchState` that was never constructed, so comparing its strings is more likely to crash the program, and the remaining test functions would then not run.

For the history I compare whole optionals. An empty optional never equals one that holds a value, so if the third undo returns nothing, comparing it with `Given(SearchState())` is simply a failed check. When it does return the neutral state, the check passes as it does today. This suits `undo()` and `redo()` better than a separate `QVERIFY`, because each call moves the history: testing the call first and then calling it again would step twice, so every step would need a named variable. A local alias keeps these lines short. The `typedField` check gets the same form, with `SearchHistory::Field` as the value type, and `TemaPrimario` converts to it.

In the loop I prefer to store the result, verify that it has a value, and only then compare it. Comparing optionals would be safe there too, but the failure would not say which of the checklists was concerned, since every pass runs the same source line. `QVERIFY2` can report the `name` of the checklist, so an empty result for the first one fails with `TemaSecundarioLista`. The comparison that follows still receives plain identifiers, so a wrong but present answer is checked just as it is now.

No expectation changes: the states, the field and the identifiers stay the same, and so does the order of the undo and redo calls. The checks that expect nothing, such as `QVERIFY(!h.undo())`, are already safe because they only test for a value. `std::optional` needs no new include, since the headers that declare these functions already return it. The equality of two optionals rests on `operator==` of `SearchState`, which the present comparisons already use.

@@ -114,8 +114,9 @@
     // Gives the one typed field in which two states differ, or nothing. A check box isn't typed,
     // so its change yields no field and can't join a run.
     QVERIFY(!SearchHistory::typedField(SearchState(), with(criteria::NoOC, QStringLiteral("x"))));
-    QCOMPARE(*SearchHistory::typedField(SearchState(), with(TemaPrimario, QStringLiteral("x"))),
-        TemaPrimario);
+    // Compared as an optional, so that finding no field fails the check instead of being read.
+    QCOMPARE(SearchHistory::typedField(SearchState(), with(TemaPrimario, QStringLiteral("x"))),
+        std::optional<SearchHistory::Field>(TemaPrimario));
     // The query over the whole text is a field of its own: its keystrokes make one step, and a
     // keystroke in another field starts the next.
     SearchHistory t;
@@ -148,13 +149,16 @@
     // Nothing has been undone yet, so redo gives an empty optional; the same holds for undo at the
     // oldest state further down.
     QVERIFY(!h.redo());
-    QCOMPARE(*h.undo(), b);
-    QCOMPARE(*h.undo(), a);
-    QCOMPARE(*h.undo(), SearchState());
+    // The steps are compared as optionals: an undo or redo that wrongly gives nothing differs from
+    // every state and fails its check, where reading it would be undefined.
+    using Given = std::optional<SearchState>;
+    QCOMPARE(h.undo(), Given(b));
+    QCOMPARE(h.undo(), Given(a));
+    QCOMPARE(h.undo(), Given(SearchState()));
     QVERIFY(!h.canUndo());
     QVERIFY(!h.undo());
-    QCOMPARE(*h.redo(), a);
-    QCOMPARE(*h.redo(), b);
+    QCOMPARE(h.redo(), Given(a));
+    QCOMPARE(h.redo(), Given(b));
     QVERIFY(h.canRedo());
     // A new change after undoing drops what could be redone.
     const SearchState d = with(criteria::MenDignidad, QStringLiteral("Sí"), b);
@@ -162,8 +166,8 @@
     // followed by redo moves between b and d.
     h.record(d);
     QVERIFY(!h.canRedo());
-    QCOMPARE(*h.undo(), b);
-    QCOMPARE(*h.redo(), d);
+    QCOMPARE(h.undo(), Given(b));
+    QCOMPARE(h.redo(), Given(d));
     // A history starts where its database's search starts.
     QCOMPARE(SearchHistory(c).current(), c);
     QVERIFY(!SearchHistory(c).canUndo());
@@ -308,9 +312,14 @@
     }
     // Independent of the data row: every checklist's column must lead back to that checklist. It
     // also holds the table to the order of the identifiers, as the position is cast to one.
-    for (size_t i = 0; i < checklists::kChecklists.size(); ++i)
-        QCOMPARE(*narrowing::checklistOf(checklists::kChecklists[i].column),
-            static_cast<checklists::Id>(i));
+    for (size_t i = 0; i < checklists::kChecklists.size(); ++i) {
+        const checklists::Checklist &list = checklists::kChecklists[i];
+        const std::optional<checklists::Id> found = narrowing::checklistOf(list.column);
+        // Verified before it is read: the first identifier is 0, which the storage of an empty
+        // result could hold by chance. The name tells which checklist was missed.
+        QVERIFY2(found.has_value(), list.name);
+        QCOMPARE(*found, static_cast<checklists::Id>(i));
+    }
 }
 
 // Runs with no GUI application, so the code under test here has to work without widgets or fonts.
